Every argument on the command line is taken as a file to open, so asking the editor for its version or for help tries to open a document of that name. There is also no way to start it without the last session coming back, or to ask for a blank document alongside the files.

Please support --help, --version, --no-session (leave the last session closed) and --new (also open an untitled document). An unknown option should end the start with an error. Names beginning with a dash then need -- before them. Starts without options should behave as they do now, including the recovery offer after a crash.

The list of files comes from application.arguments().mid(1), so whatever follows the program name goes to documentController.openDocument as a path. Nothing separates an option from a file name. QApplication takes its own arguments, such as -platform, out of that list, but anything addressed to the editor itself ends up as a document.

Take a start with the single argument --version and no stored session. At present paths holds one string, "--version", and openDocument is asked to open it. Unless a file of that name exists, the read fails, and no document is open afterwards. Because paths is not empty, the untitled fallback is skipped and main returns 1. The version that setApplicationVersion receives a few lines earlier never reaches the user. With the options parsed, the same start prints the application name and that version and exits with status 0.

The session has the same gap from the other side. SessionKeeper::restore is called unconditionally, and only the general preferences turn it off. Someone who wants to look at one file without ten windows returning has to change a lasting preference for a single start. Similarly, an untitled document is made only when no document is open and no path is given, so a blank document next to a restored session needs a trip to the menu.

I use QCommandLineParser rather than comparing strings by hand. It belongs to QtCore, which the program already uses, and it supplies the help text, the version output, the -- separator and the error for an unknown option. A loop over arguments() that picks out two strings would be shorter at first, but it would still pass a mistyped option such as --no-sesion to openDocument as a file. With process() that start ends with an error message and status 1, which tells the user what went wrong.

The parsing goes into a small function, readCommandLine, that returns a StartOptions struct, so main keeps reading as a sequence of steps. The call has to come after the application name and version are set, because the version output uses both. It also has to come before AppController is created: process() leaves through exit() for --help, --version and errors, and I do not want that to happen with the file pool and its worker already set up. The QApplication exists by then, so even --version still needs a working display, as every start does today.

The position of the --new step matters. DocumentController::openDocument lets a newly opened file replace an untouched untitled window, and newDocument brings an untouched untitled document to the front instead of making a second one. If the blank document were made before the paths are opened, the first file would take its place and the option would appear to do nothing. So I put it where the existing untitled fallback stands, after the session, the paths and the recovery. There the condition becomes options.newDocument or the old three-part test, and a single newDocument call serves both.

For --new thesis.tex, the present lines give paths the two strings "--new" and "thesis.tex"; the first one most likely produces a read error and only the second opens. With the new lines options.paths holds just "thesis.tex", options.newDocument is true, and the untitled document follows the file. If thesis.tex cannot be read, the untitled document still opens and the event loop runs, whereas a failed path without --new still leads to status 1.

With --no-session the list gone is simply empty, so the message about files gone from disk does not appear, which is right because nothing was looked for. I deliberately leave the recovery offer outside this option. recovery.keepNow() runs right after the question and forgets files that are saved, so skipping the question would probably throw away text that a crash left behind. A user who asks for no session has not asked for that.

One consequence deserves attention. SessionKeeper remembers the documents that are open at quit, so after a start with --no-session the next ordinary start brings back that smaller set and not the earlier one. I accept this, since it is what happens when the user closes windows by hand. Preventing it would need a change in SessionKeeper. The option's help text therefore promises only that the last session is not reopened at this start.

The compatibility cost is limited to names that begin with a dash. A file called -draft.tex opens today when it is given as such, and afterwards it has to follow -- or be written as ./-draft.tex. The help text for the files says so. Other names come out of positionalArguments() in the order they were given, so a start without options passes the same paths to openDocument, makes the untitled document under the same condition and returns the same status when nothing opens.

A test that launches the program should pin down that --version exits with 0 and an unknown option with 1, both without opening a window. It should also check that --no-session leaves a stored session closed while pending recovery text is still offered, that --new with a readable file ends with two documents, and that a name after -- is opened even if it starts with a dash. The ordinary start with one path and no options belongs in the same set, because that is the behaviour most easily disturbed here.

@@ -1,10 +1,11 @@
 /*
  * Starts the editor. It names the application and its icon, creates the controllers, and gives the
  * document controller a factory that reads a file into a new document, or leaves the document
- * empty when there is no path, and shows its window. It then reopens the last session, opens the
- * paths from the command line, reports documents gone from disk and offers to restore text that a
- * crash left behind. The event loop runs only when some document is open, and the recovery data is
- * removed after a normal exit.
+ * empty when there is no path, and shows its window. It then reopens the last session, unless
+ * --no-session is given, opens the paths from the command line, reports documents gone from disk
+ * and offers to restore text that a crash left behind. With --new an untitled document opens
+ * besides. The event loop runs only when some document is open, and the recovery data is removed
+ * after a normal exit.
  */
 #include "app/AppController.h"
 #include "app/MainMenuController.h"
@@ -14,10 +15,52 @@
 #include "platform/DocumentController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool reopenSession = true; // --no-session turns it off
+    bool newDocument = false;  // --new
+    QStringList paths;         // the files to open, in the order given
+};
+
+// Reads the command line. For --help, --version and an unknown option the program ends here, so
+// this is called before the controllers exist.
+StartOptions readCommandLine(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QObject::tr("An editor for LaTeX documents."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption noSession(
+        QStringLiteral("no-session"),
+        QObject::tr("Start without reopening the documents of the last session."));
+    const QCommandLineOption newDocument(
+        QStringLiteral("new"),
+        QObject::tr("Open a new untitled document besides the other documents."));
+    parser.addOptions({noSession, newDocument});
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QObject::tr("The files to open. Put -- before names that begin with a dash."),
+        QStringLiteral("[files...]"));
+    parser.process(application);
+
+    StartOptions options;
+    options.reopenSession = !parser.isSet(noSession);
+    options.newDocument = parser.isSet(newDocument);
+    options.paths = parser.positionalArguments();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +72,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillset"));
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("quillset"), QIcon(QStringLiteral(":/quillset.svg"))));
+
+    // After the name and the version are set, which --version prints.
+    const StartOptions options = readCommandLine(application);
 
     AppController appController;
     MainMenuController mainMenuController;
@@ -50,10 +96,11 @@
             return document;
         });
 
-    // The documents of the last session, then those named on the command line, in front.
-    const QStringList gone = SessionKeeper::restore(documentController);
-    const QStringList paths = application.arguments().mid(1);
-    for (const QString &path : paths)
+    // The documents of the last session, unless the user wants none of them, then those named on
+    // the command line, in front.
+    const QStringList gone =
+        options.reopenSession ? SessionKeeper::restore(documentController) : QStringList();
+    for (const QString &path : options.paths)
         documentController.openDocument(path);
     if (!gone.isEmpty()) {
         const QString said =
@@ -84,13 +131,15 @@
     recovery.keepNow();
     recovery.start();
 
-    // A new untitled document is made only when nothing opened, no path was given, and the app
-    // controller allows it.
-    if (documentController.documents().isEmpty() && paths.isEmpty()
-        && appController.applicationShouldOpenUntitledFile())
+    // A new untitled document is made when --new asks for it, or when nothing opened, no path was
+    // given, and the app controller allows it. It comes last because a file opened after it would
+    // replace its untouched window.
+    if (options.newDocument
+        || (documentController.documents().isEmpty() && options.paths.isEmpty()
+            && appController.applicationShouldOpenUntitledFile()))
         documentController.newDocument();
     if (documentController.documents().isEmpty())
-        return paths.isEmpty() ? 0 : 1;
+        return options.paths.isEmpty() ? 0 : 1;
     const int status = application.exec();
     // The recovery data is removed only here, after the event loop ends normally.
     recovery.removeAll();
